The tests pin the case-insensitive comparison of Shift-JIS text, but nothing pins the functions that change case, neither the ones that return a new string nor the ones that work in place. A mistake there would quietly turn ャ into ア in a name, because the trail bytes of those two characters look like the two cases of one letter. Please cover upper and lower casing: ASCII letters change, trail bytes and the neighbours of the letter ranges do not, and a lone lead byte at the end survives. Also check on random text that casing agrees with the comparison.

The comparison test already checks the dangerous pair: `kA` is the bytes 0x83 0x41 and it must not equal 0x83 0x61, although 0x41 and 0x61 are 'A' and 'a'. That is a rule about casing in general, yet it is only checked through `EqualsNoCase` and `StartsWithNoCase`. No test calls `ToUpper`, `ToLower` or their in-place forms, so the same mistake in those functions would go unnoticed.

The two sides need separate checks because they do not share a loop. In the header, `ToUpper` and `ToLower` go through a fold that steps over the byte after a lead byte, while `CompareNoCase` carries its own flag that says whether the current byte is a trail. A passing comparison therefore says nothing about the mapping. The header promises the same rule for both, so the tests should hold both to it.

The consequence of a mistake is worse for the mapping than for the comparison. A wrong comparison gives a wrong answer once, but a wrong mapping produces text that contains a different character. Take ャ followed by a plain "a", which is 0x83 0x61 0x61. The correct upper-case result is 0x83 0x61 0x41. A mapping that ignored lead bytes would give 0x83 0x41 0x41, which reads as ア followed by "A". Both results are valid Shift-JIS, so nothing later would flag the bad one.

I start with fixed cases, because a reader can check them by eye and a failure names the rule that broke. Plain ASCII goes in both directions through a path with a backslash and a dot. Then ア with "A" is lowered and ャ with "a" is raised, so each direction meets the trail byte that would tempt it. With the ASCII letter next to the two-byte character, a mapping that skipped too much would fail as well as one that skipped too little.

A few edge cases belong beside those. The bytes just outside the letter ranges are '@' and '[' for upper case and '`' and '{' for lower case, and an off-by-one in a range check would change one of them. The byte 0xB1 is a half-width katakana and a character of its own, so the letter after it must still be folded. A lead byte at the very end has no trail, so "ab" followed by 0x81 must become "AB" followed by 0x81, with the length unchanged.

The in-place forms take a span, and what they offer over the string versions is that a caller can fold part of a buffer. I want that pinned, so the test raises a path only from offset 4, just after "dir\". With ャ and "a.sob" behind that prefix, the prefix stays lower case, ャ stays ャ, and the rest becomes "A.SOB". Lowering the whole buffer afterwards brings back the starting text, since the starting text has no upper-case ASCII letters.

Fixed cases cannot cover every arrangement of lead-range bytes and letters, so I also want a randomized check. The comparison is a good counterpart for it: for any bytes, the raised and the lowered text must each be equal to the source under `EqualsNoCase`. If a mapping touched a trail byte, this check would fail, because the comparison takes trail bytes as they are. The reverse mistake, a mapping that leaves a letter alone, would get past that check, so I also require that lowering the raised text gives the lowered text and the other way round. The fixed cases cover a mapping that does nothing at all.

Casing must not move character boundaries either. The letters it changes are below the lead ranges both before and after folding, so the character starts of the source, the raised text and the lowered text have to be identical. Comparing the starts states that directly, and it gives a clearer failure than a plain inequality of strings would.

The backward-walk test already builds random strings and collects the character starts with `Next`, and both are exactly what the new check needs. Copying those loops would leave two versions to keep in step, so I move them into two small helpers in the anonymous namespace and let both tests use them. The alphabet has to remain a parameter. The one in the backward-walk test has 'a' as its only letter, and the casing check needs both ends of both letter ranges together with their neighbours.

I considered adding the letters to the existing alphabet instead, but that would change the strings the backward-walk test draws for its seed of 932. With the alphabet passed in, the helper draws the length modulo 12 first and then one value per byte modulo the alphabet's size, which is the present order. That test therefore sees the same strings in the same rounds and checks the same thing on them.

ャ currently appears as a bare "\x83\x61" in two comparison checks, and the casing cases would repeat it several more times. I give it a name, `kYa`, next to `kA`, with the same style of comment about its trail byte, and use the name in those two checks as well. Their meaning does not change. I also include the span and string headers directly, since the test now names `std::span` itself and should not depend on the tested header for it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bw::sjis {
@@ -13,11 +16,26 @@
 constexpr std::string_view kSo = "\x83\x5C";     // ソ, trail '\'
 constexpr std::string_view kMinus = "\x81\x7C";  // −, trail '|'
 constexpr std::string_view kA = "\x83\x41";      // ア, trail 'A'
+constexpr std::string_view kYa = "\x83\x61";     // ャ, trail 'a'
 
 std::string Cat(std::initializer_list<std::string_view> parts) {
   std::string s;
   for (auto p : parts) s += p;
   return s;
+}
+
+// Up to 11 bytes drawn from alphabet, in any order: lone leads and odd trails included.
+std::string RandomText(std::mt19937& rng, std::span<const uint8_t> alphabet) {
+  std::string s(rng() % 12, '\0');
+  for (char& c : s) c = static_cast<char>(alphabet[rng() % alphabet.size()]);
+  return s;
+}
+
+// The character starts the forward walk visits.
+std::vector<size_t> Starts(std::string_view s) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < s.size(); i = Next(s, i)) starts.push_back(i);
+  return starts;
 }
 
 TEST(Sjis, TrailBytesAreNeverSeparatorsOrMarkup) {
@@ -68,10 +86,8 @@
   const uint8_t alphabet[] = {'a',  '\\', 0x5C, 0x81, 0x82, 0x9F,
                               0xE0, 0xFC, 0x40, 0xA1, 0xDF, 0x7F};
   for (int round = 0; round < 2000; ++round) {
-    std::string s(rng() % 12, '\0');
-    for (char& c : s) c = static_cast<char>(alphabet[rng() % sizeof(alphabet)]);
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < s.size(); i = Next(s, i)) starts.push_back(i);
+    const std::string s = RandomText(rng, alphabet);
+    const std::vector<size_t> starts = Starts(s);
     std::vector<size_t> back;
     for (size_t i = s.size(); i > 0;) back.insert(back.begin(), i = Prev(s, i));
     ASSERT_EQ(back, starts) << "round " << round;
@@ -85,9 +101,45 @@
   EXPECT_EQ(Truncate("ab\x81", 3), "ab\x81") << "a lone lead at the end is whole";
 }
 
+TEST(Sjis, CaseMappingChangesOnlyAsciiLetters) {
+  EXPECT_EQ(ToUpper("Script\\main.sob"), "SCRIPT\\MAIN.SOB");
+  EXPECT_EQ(ToLower("Script\\MAIN.SOB"), "script\\main.sob");
+  EXPECT_EQ(ToLower(Cat({kA, "A"})), Cat({kA, "a"})) << "ア must not turn into ャ";
+  EXPECT_EQ(ToUpper(Cat({kYa, "a"})), Cat({kYa, "A"})) << "ャ must not turn into ア";
+  EXPECT_EQ(ToLower("@AZ["), "@az[");
+  EXPECT_EQ(ToUpper("`az{"), "`AZ{");
+  EXPECT_EQ(ToUpper(Cat({"\xB1", "a"})), Cat({"\xB1", "A"})) << "half-width kana has no trail";
+  EXPECT_EQ(ToUpper("ab\x81"), "AB\x81") << "a lone lead at the end stays";
+
+  // In place, a part of a buffer can be folded on its own.
+  std::string path = Cat({"dir\\", kYa, "a.sob"});
+  ToUpperInPlace(std::span<char>(path).subspan(4));
+  EXPECT_EQ(path, Cat({"dir\\", kYa, "A.SOB"}));
+  ToLowerInPlace(path);
+  EXPECT_EQ(path, Cat({"dir\\", kYa, "a.sob"}));
+}
+
+// Mapping and compare walk the text separately; they must agree on what a letter is.
+TEST(Sjis, CaseMappingAgreesWithTheCompare) {
+  std::mt19937 rng(932);
+  const uint8_t alphabet[] = {'A', 'Z',  'a',  'z',  '@',  '[',  '`',
+                              '{', 0x81, 0x9F, 0xE0, 0xFC, 0xA1, 0xDF};
+  for (int round = 0; round < 2000; ++round) {
+    const std::string s = RandomText(rng, alphabet);
+    const std::string upper = ToUpper(s);
+    const std::string lower = ToLower(s);
+    ASSERT_TRUE(EqualsNoCase(s, upper)) << "round " << round;
+    ASSERT_TRUE(EqualsNoCase(s, lower)) << "round " << round;
+    ASSERT_EQ(ToLower(upper), lower) << "round " << round;
+    ASSERT_EQ(ToUpper(lower), upper) << "round " << round;
+    ASSERT_EQ(Starts(upper), Starts(s)) << "round " << round;
+    ASSERT_EQ(Starts(lower), Starts(s)) << "round " << round;
+  }
+}
+
 TEST(Sjis, CaseInsensitiveCompareFoldsOnlyAsciiLetters) {
   EXPECT_TRUE(EqualsNoCase("Script\\MAIN.sob", "SCRIPT\\main.SOB"));
-  EXPECT_FALSE(EqualsNoCase(kA, "\x83\x61"))
+  EXPECT_FALSE(EqualsNoCase(kA, kYa))
       << "ア and ャ differ only by a trail that looks like a letter";
   EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
   EXPECT_LT(CompareNoCase("z", "\x81\x40"), 0) << "bytes compare unsigned";
@@ -95,7 +147,7 @@
 
   EXPECT_TRUE(StartsWithNoCase("SCRIPT\\main.sob", "script\\"));
   EXPECT_FALSE(StartsWithNoCase(Cat({"x", kHyou}), "x\x95")) << "half of 表 is no prefix";
-  EXPECT_FALSE(StartsWithNoCase(Cat({kA, "b"}), "\x83\x61"));
+  EXPECT_FALSE(StartsWithNoCase(Cat({kA, "b"}), kYa));
 }
 
 }  // namespace
